The stage test says that each tone is louder on the side of the peg its disc lands on, but it judges a tone only by one balance taken over its whole length. A tone that starts in the wrong place and moves over while it sounds, or sways from one side to the other, can still pass. The test should hold each quarter of each tone to the same bounds as the whole tone, a failure should say which quarter is off, and the printed figures should show the balance quarter by quarter. The existing whole-tone checks stay.

The loop takes one `Balance` per tone from `balance_of`, which is the root mean square of the samples in each channel over the tone's length. It divides left by right once and compares that ratio with the bounds: 0.8 to 1.25 for peg 2, and at least `louder_on_its_side` for the other two pegs. Everything the test knows about where a tone stands is therefore an average over the whole tone.

That average is the weakness. What the listener should hear is a tone that stands at its peg while it sounds, and an average cannot tell that from a tone that arrives there late. The likely fault is a source that is given its position only after it has begun to play. The first part of the tone then comes from somewhere else, and the longer correct part outweighs it.

Take a tone on peg 1 in the `Spatial` case, whose bound is 1.5. Suppose its first quarter is even, at 0.3 left and 0.3 right, and the other three quarters are 0.3 left and 0.03 right. Over the whole length, left is 0.3 and right is about 0.152, so the ratio is about 1.97 and the present check passes. Judged by quarters, the first one has a ratio of 1.0, which is below 1.5, so the test fails there and names that stretch.

Peg 2 hides even more. A tone at 0.4 left and 0.2 right for its first half, and the reverse for its second half, has about 0.316 in both channels over its length. The ratio is exactly 1, which looks perfect. By quarters the ratios are 2.0, 2.0, 0.5 and 0.5, so the first two break the upper bound of 1.25 and the last two break the lower bound of 0.8.

I can reuse `balance_of` for this, because it measures from a tone's start over its length and so accepts a shortened `Tone` just as well. `stretch_of` copies the tone, divides its length by `STRETCHES` and moves the start along. The comparison itself moves into `expect_at_its_peg`, so that the whole tone and its stretches go through the same bounds. I keep the whole-tone check rather than replace it, since it is an existing check and its figures are the ones already printed.

The number of stretches is a compromise. A tone lasts about 125 ms, so four stretches are about 31 ms each, which is several periods at the pitches these discs probably have. A stretch that cuts a sine in mid-period then shifts its root mean square only slightly, far less than the bounds allow. Much shorter stretches would make the ratio depend on phase, which matters most with HRTF, where the two ears hear the tone at slightly different times. The cost is that a misplacement much shorter than a quarter can still be averaged away within its stretch, and I accept that.

The bounds need no loosening for the stretches. A tone that stays in one place has the same ratio between its channels all along, and the fade at its end lowers both channels together. With HRTF the far ear is a third quieter, a ratio of about 1.5 against the bound of 1.25, which leaves room for the small delay between the ears in the last, fading stretch. If the far channel is completely silent, the division gives infinity for peg 1 and its reciprocal does the same for peg 3, so those tones still pass as they do now.

A failure has to point at the right place. The trace message keeps its form for the whole tone, and for a stretch it adds the stretch's number after the move's, with that stretch's own left and right levels. The figures line keeps its present fields and gains the four ratios at its end, because the test is meant to print what it saw, and a ratio that drifts towards a bound should be readable from a passing run. The comment on `louder_on_its_side` and the opening description also have to say that the claim now holds along the tone.

@@ -1,7 +1,7 @@
 // A run with its tones at their pegs (--spatial), heard as a desktop user
 // hears it: through OpenAL Soft's pulse backend into a private PulseAudio,
 // whose null sink's monitor is recorded in stereo. Each tone is louder on the
-// side of the peg that its disc lands on.
+// side of the peg that its disc lands on, from its start to its end.
 //
 // Each test prints the figures it saw on lines that begin "[ figures  ]".
 
@@ -30,12 +30,40 @@
   std::string name;
   std::vector<std::string> options;  // before the disc count
   bool hrtf;
-  // How much louder a tone on peg 1 or 3 is at least on its side: with HRTF,
+  // How much louder a tone on peg 1 or 3 is at least on its side, whole and in
+  // each of its stretches: with HRTF,
   // the far ear hears it a third quieter at these pitches.
   double louder_on_its_side;
 };
 
 void PrintTo(const StageCase& stage, std::ostream* out) { *out << stage.name; }
+
+// A tone is judged whole and in this many stretches of equal length: one that
+// moves while it sounds may still come out right over its whole length. A
+// stretch is long enough, about 31 ms, to hold several periods of the tone.
+constexpr std::size_t STRETCHES = 4;
+
+// Stretch `index` (from 0) of `tone`.
+Tone stretch_of(const Tone& tone, std::size_t index) {
+  Tone stretch = tone;
+  stretch.length = tone.length / static_cast<double>(STRETCHES);
+  stretch.start = tone.start + static_cast<double>(index) * stretch.length;
+  return stretch;
+}
+
+// Expects what `where` names, heard with `balance`, to be louder on the side
+// of `peg`, `louder_on_its_side` times at least, and even on peg 2.
+void expect_at_its_peg(const std::string& where, const Balance& balance, int peg, double louder_on_its_side) {
+  const double left_over_right = balance.left / balance.right;
+  SCOPED_TRACE(where + " on peg " + std::to_string(peg) + ": left " + std::to_string(balance.left) + ", right " +
+               std::to_string(balance.right));
+  if (peg == 2) {
+    EXPECT_GE(left_over_right, 0.8);
+    EXPECT_LE(left_over_right, 1.25);
+  } else {
+    EXPECT_GE(peg == 1 ? left_over_right : 1.0 / left_over_right, louder_on_its_side);
+  }
+}
 
 class HeardAtThePegs : public ::testing::TestWithParam<StageCase> {};
 
@@ -69,17 +97,17 @@
   for (std::size_t move = 0; move < tones.size(); ++move) {
     const int peg = LANDINGS.at(move);
     const Balance balance = balance_of(recording, tones[move]);
-    const double left_over_right = balance.left / balance.right;
-    SCOPED_TRACE("move " + std::to_string(move + 1) + " on peg " + std::to_string(peg) + ": left " +
-                 std::to_string(balance.left) + ", right " + std::to_string(balance.right));
-    if (peg == 2) {
-      EXPECT_GE(left_over_right, 0.8);
-      EXPECT_LE(left_over_right, 1.25);
-    } else {
-      EXPECT_GE(peg == 1 ? left_over_right : 1.0 / left_over_right, stage.louder_on_its_side);
+    const std::string name = "move " + std::to_string(move + 1);
+    expect_at_its_peg(name, balance, peg, stage.louder_on_its_side);
+    std::string by_stretch;
+    for (std::size_t index = 0; index < STRETCHES; ++index) {
+      const Balance part = balance_of(recording, stretch_of(tones[move], index));
+      expect_at_its_peg(name + ", stretch " + std::to_string(index + 1), part, peg, stage.louder_on_its_side);
+      by_stretch += (by_stretch.empty() ? "" : ", ") + std::to_string(part.left / part.right);
     }
-    std::printf("[ figures  ] PulseAudio, hanoi %s 3: move %zu on peg %d, left %.4f, right %.4f of full scale\n",
-                joined.c_str(), move + 1, peg, balance.left, balance.right);
+    std::printf("[ figures  ] PulseAudio, hanoi %s 3: move %zu on peg %d, left %.4f, right %.4f of full scale, "
+                "left over right by stretch %s\n",
+                joined.c_str(), move + 1, peg, balance.left, balance.right, by_stretch.c_str());
   }
 }
 
